The install state strip shows how many materials wait for their download and how far the current download has got, but those figures are dead text. Anyone who wants to know what is waiting has to move to the separate list button at the far end of the strip. Please let a click on the waiting caption or count, or on the current-download caption or percentage, open the download list just as the button does. The two figures should look clickable. The downloaded and installed labels stay plain text, and the button keeps working as it does today.

The strip is driven by the `kPlaces` table, where each entry gives a control id, a rectangle, a font size and whether the label is a count. `OnInitDialog` turns that into a transparent label with a size, a weight and a colour, and nothing there makes a label react to the mouse. The one way from the strip to the download list is `OnCommand`, which tests for `IDC_MTSTATE_SHOW_LIST` together with `BN_CLICKED` and then posts `WM_SHOW_DOWNLOAD_LIST` to the parent of the container.

The need follows from what the labels say. The waiting count and the percentage are summaries of the download list, so a user who notices them is likely to want the details next. Today the number itself offers no way there. The labels for downloaded and installed materials describe finished work, so I leave them as plain text and limit the change to the four labels that concern pending or running downloads.

`CLabel` already has what I need. `SetLink` takes a second argument, `notifyParent`, and with it a click sends the parent `WM_COMMAND` with `STN_CLICKED` and opens no web address. A link label also shows the system's hand cursor by default. So I do not have to catch mouse messages in the strip's `WindowProc` or work out which rectangle the pointer is in, which would duplicate the table's geometry in a second place.

Which labels are links belongs in `kPlaces`. I add a boolean `opensList` to `LabelPlace` and set it to true for `IDC_MTSTATE_WAITING_CAPTION`, `IDC_MTSTATE_WAITING`, `IDC_MTSTATE_CURRENT_CAPTION` and `IDC_MTSTATE_CURRENT_PERCENT`. The alternative is to name the four ids once in `OnInitDialog` and again in `OnCommand`, but then the two lists can drift apart, and a label could show the hand cursor while its click does nothing. With one flag read in both places, the look and the behaviour always agree.

For the look, the hand cursor alone only helps once the pointer is already over the label. I therefore underline the two linked figures with `SetFontUnderline`, and leave their captions without an underline so that the row stays calm. Size, weight and colour remain under the present rules: captions keep 9 points and `kCaptionColor`, and counts keep 10 points, bold and `kCountColor`. An underline does not change the text, so whatever reads a label through `GetLabelText` gets the same string.

In `OnCommand`, one helper, `IsListRequest`, decides whether the command is a request for the list. For the button it still requires `BN_CLICKED`, so any other notification from the button goes on to `CDialog::OnCommand` as it does now. For every other id it requires `STN_CLICKED` and then looks the id up in `kPlaces`. `STN_CLICKED` and `BN_CLICKED` are both 0 in the Windows headers, but I name each one where it applies, because the sender is a button in one case and a static in the other.

Take a click on the waiting count, which arrives with id `IDC_MTSTATE_WAITING` and code 0. Under the present condition the id differs from `IDC_MTSTATE_SHOW_LIST`, so the command falls through to the base class and no message is posted. Under the new condition the table entry has `opensList` set, so `WM_SHOW_DOWNLOAD_LIST` is posted and the command is reported as handled. The same code with `IDC_MTSTATE_INSTALLED` finds a false flag, and the command still goes to the base class.

The posting itself moves into `PostListRequest`, which receives the strip's container and finds the main window as that container's parent. It stays a post and not a send, so the click returns before the main window reacts. A missing container or main window still means that nothing is posted, while `OnCommand` returns TRUE all the same. The button and the labels therefore share exactly one path, including its failure case.

The rectangles deserve a look, because two of them overlap. The waiting count starts at x 270 and is 50 wide, so it ends at 320, while the current-download caption starts at 310. A click at x 315 can land on either label while both are shown. Since both of them are links to the same list, the outcome is the same whichever window receives the click, and I do not need to move anything.

The current-download pair is hidden through `ShowCurrent` when no progress is being shown. A hidden window receives no mouse input, so its two links need no switching on and off, and I only record that fact in a comment. The waiting count is different, because it remains clickable even when it reads "0". I accept that: the list button also works with nothing waiting, and a link that comes and goes with the number would be harder to predict.

No public function changes its signature, and the header stays as it is, because the new helpers are local to the anonymous namespace and use only the table and Windows calls. The program's tests check label texts and visibility on this strip, and neither depends on the link mode or the underline. What I would still check on a running dialog is that `SetLink` takes effect on a static that comes from the template, which it probably does, since the other setters are already used on these labels in the same way.

A test should send the strip a `WM_COMMAND` with `STN_CLICKED` for each of the four linked ids and expect one `WM_SHOW_DOWNLOAD_LIST` at the container's parent each time. It should send the same for the downloaded and installed ids and expect no such message. A click on the button belongs in the same test, so that the shared path stays covered from both sides. Finally, a strip whose container has no parent should take a linked click without posting anything.

@@ -4,7 +4,9 @@
  * current-download pair and fills the counts. Task events reach OnTaskEvent through WindowProc: a
  * progress event shows and updates the percentage, and any other event hides it and reloads the
  * counts from the Download table. Label() finds a label by its position in kPlaces, so labels_[i]
- * always belongs to kPlaces[i] and the two arrays must stay the same length and order.
+ * always belongs to kPlaces[i] and the two arrays must stay the same length and order. A click on a
+ * label whose entry sets opensList asks the main window for the download list, as the list button
+ * does; both kinds of click arrive in OnCommand.
  */
 #include "mtstateinfodlg.h"
 
@@ -21,20 +23,24 @@
     UINT id;
     int x, y, width, height;
     int points;
-    bool count;  // counts stand out from their captions
+    bool count;      // counts stand out from their captions
+    bool opensList;  // a click on the label asks for the download list
 };
 
 // Each caption is followed by its count on one row at y 15. Captions use 9 points and regular
-// weight with kCaptionColor; counts use 10 points and bold with kCountColor.
+// weight with kCaptionColor; counts use 10 points and bold with kCountColor. The labels about
+// waiting and running downloads open the download list, and their counts are underlined to show
+// it. The waiting count and the current caption overlap by 10 pixels; as both open the list, it
+// does not matter which of them gets a click there.
 const LabelPlace kPlaces[8] = {
-    {IDC_MTSTATE_DOWNLOADED_CAPTION, 10, 15, 50, 30, 9, false},
-    {IDC_MTSTATE_DOWNLOADED, 60, 15, 50, 30, 10, true},
-    {IDC_MTSTATE_INSTALLED_CAPTION, 110, 15, 50, 30, 9, false},
-    {IDC_MTSTATE_INSTALLED, 160, 15, 50, 30, 10, true},
-    {IDC_MTSTATE_WAITING_CAPTION, 210, 15, 60, 30, 9, false},
-    {IDC_MTSTATE_WAITING, 270, 15, 50, 30, 10, true},
-    {IDC_MTSTATE_CURRENT_CAPTION, 310, 15, 60, 30, 9, false},
-    {IDC_MTSTATE_CURRENT_PERCENT, 370, 15, 50, 30, 10, true},
+    {IDC_MTSTATE_DOWNLOADED_CAPTION, 10, 15, 50, 30, 9, false, false},
+    {IDC_MTSTATE_DOWNLOADED, 60, 15, 50, 30, 10, true, false},
+    {IDC_MTSTATE_INSTALLED_CAPTION, 110, 15, 50, 30, 9, false, false},
+    {IDC_MTSTATE_INSTALLED, 160, 15, 50, 30, 10, true, false},
+    {IDC_MTSTATE_WAITING_CAPTION, 210, 15, 60, 30, 9, false, true},
+    {IDC_MTSTATE_WAITING, 270, 15, 50, 30, 10, true, true},
+    {IDC_MTSTATE_CURRENT_CAPTION, 310, 15, 60, 30, 9, false, true},
+    {IDC_MTSTATE_CURRENT_PERCENT, 370, 15, 50, 30, 10, true, true},
 };
 
 constexpr COLORREF kCaptionColor = RGB(80, 92, 104);
@@ -49,6 +55,24 @@
     // 1499 of 3000 bytes gives 49.96, truncated to 49. More received than the total is capped at
     // 100.
     return percent >= 100.0 ? 100 : static_cast<int>(percent);
+}
+
+// Whether a command is a click that asks for the download list: on the list button, or on a label
+// whose entry in kPlaces sets opensList.
+bool IsListRequest(UINT id, UINT code) {
+    if (id == IDC_MTSTATE_SHOW_LIST) return code == BN_CLICKED;
+    if (code != STN_CLICKED) return false;
+    for (const LabelPlace& place : kPlaces) {
+        if (place.id == id) return place.opensList;
+    }
+    return false;
+}
+
+// Asks the main window, the parent of the strip's container, for the download list. The message is
+// posted, not sent; without a container or main window nothing happens.
+void PostListRequest(HWND container) {
+    HWND mainWindow = container ? ::GetParent(container) : nullptr;
+    if (mainWindow) ::PostMessageA(mainWindow, WM_SHOW_DOWNLOAD_LIST, 0, 0);
 }
 
 }  // namespace
@@ -96,6 +120,11 @@
         label.SubclassDlgItem(place.id, this);
         label.SetTransparent(TRUE).SetFontSize(place.points).SetFontBold(place.count ? TRUE : FALSE);
         label.SetTextColor(place.count ? kCountColor : kCaptionColor);
+        // The link notifies this dialog instead of opening an address: its click arrives in
+        // OnCommand as STN_CLICKED with the label's id.
+        if (place.opensList) {
+            label.SetLink(TRUE, TRUE).SetFontUnderline(place.count ? TRUE : FALSE);
+        }
         label.MoveWindow(place.x, place.y, place.width, place.height);
     }
     // Placeholder text. FillCounts replaces the first two right away, and the waiting count stays
@@ -117,6 +146,8 @@
     return TRUE;
 }
 
+// Both labels open the download list when clicked. Hidden windows get no mouse input, so the links
+// need no switching off here.
 void CMtStateInfoDlg::ShowCurrent(BOOL show) {
     Label(IDC_MTSTATE_CURRENT_CAPTION)->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     Label(IDC_MTSTATE_CURRENT_PERCENT)->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
@@ -154,12 +185,10 @@
 }
 
 BOOL CMtStateInfoDlg::OnCommand(UINT id, UINT code, HWND control) {
-    // The message is posted, not sent, to the container's parent. Without a container or main
-    // window the click is still reported as handled.
-    if (id == IDC_MTSTATE_SHOW_LIST && code == BN_CLICKED) {
-        HWND container = GetParent();
-        HWND mainWindow = container ? ::GetParent(container) : nullptr;
-        if (mainWindow) ::PostMessageA(mainWindow, WM_SHOW_DOWNLOAD_LIST, 0, 0);
+    // The list button and the linked labels share one path. The click is reported as handled even
+    // when there is no main window to ask.
+    if (IsListRequest(id, code)) {
+        PostListRequest(GetParent());
         return TRUE;
     }
     // A child strip has no OK or Cancel to end.
